The test of a site's CSV file covers the comma style only. The semicolon style is meant for spreadsheets and differs in more than its separator: the file starts with a UTF-8 byte-order mark, and its times are local, with a space between date and time and no UTC offset. No check covers these promises for a site's file, so a break in them would show only once somebody opened the export in a spreadsheet. Please cover the site file in both styles, including that the comma file has no mark, and keep the present comma checks.

The site test builds two buffers, one for line `site/a` and one for `site/b,east`, writes them with `csv::writeSite` and compares the lines of the file. The style is fixed by a local constant set to `csv::Style::Comma`, so the semicolon branch of that function never runs here. The header that declares `writeSite` documents that branch as special: its file starts with a UTF-8 byte-order mark, and its time is local text such as "2025-03-05 07:08:09.045". Both properties matter to a spreadsheet, and this test says nothing about either.

Changing the constant to the other style would not be enough, for two reasons. First, the expected rows come straight from `csv::row`, which writes the time in ISO 8601 with the UTC offset in either style, so a correct semicolon site file would fail the comparison. Second, the expected text joins the line's name with a literal comma and puts quotes around `site/b,east`. Those quotes are right only while the comma is the separator.

I prefer to run the same test body over two data rows rather than write a second test for spreadsheets. Order by time, lookup of the name by line, the mapped serial port and the empty port column should hold in both styles, and a separate function would repeat the whole setup to check them again. The data table needs only the style and the way `site/b,east` stands as a field: quoted in the comma file, bare in the semicolon file.

The expected row then goes into a small helper, `siteRow`. For the comma style it returns `csv::row` followed by a comma and the line field, which is the same comparison as today. For the semicolon style it keeps everything in `csv::row` from the first semicolon on, puts the given local time in front and appends the line field. The ISO 8601 time holds no semicolon, so the first one does end the time field. I pass the local time as literal text instead of formatting it with `QDateTime`, because the exact layout, with its space and three digits of milliseconds, is the thing to pin down.

Literal times require readings at a known local moment. Today they are taken at 1000 and 1500 milliseconds after the epoch, and the local text of those moments depends on the machine's time zone. I take 5 March 2024, 07:08:09.045 local time, for the first reading, and 500 milliseconds later for the second. The buffers still go to `writeSite` in the opposite order, so the check that rows follow time keeps its force. The comment that mentions 1000 and 1500 has to change with the values.

The byte-order mark needs care, because `QString::fromUtf8` skips a leading mark while decoding. With the present line, which decodes `file.readAll()` directly, a file with the mark and a file without it give the same list of lines. I therefore look at the raw bytes first and require EF BB BF exactly when the style is semicolon. This also makes the comma case stricter, since a mark there would pass unnoticed today. The test then removes the mark itself before decoding, so the header comparison does not rest on what the decoder does.

Take the reading from `site/a`, a voltage of 100 with ADC 1. The present test expects the comma row for it and has no semicolon counterpart. With the new data row the expected text is `2024-03-05 07:08:09.045;/dev/ttyUSB0;2;38400;2;Ввод;100;V;1;0;site/a`. The failed poll from `site/b,east` should read `2024-03-05 07:08:09.545;;2;38400;;;;;;6;site/b,east`, with an empty port and no quotes. In the comma style that row still ends in `,"site/b,east"`.

Both runs should still split into four elements: the header, two rows and the empty text after the last newline. The header comparison already takes the style as an argument, so it serves both. The program itself needs no change, because the expectations follow from what the header promises for the two styles.

@@ -32,6 +32,17 @@
     r.measure = measure;
     r.adc = adc;
     return r;
+}
+
+// A row of a site's file: csv::row with the line's name, given as a field, added last. The
+// semicolon style has localTime in place of the ISO 8601 time.
+QString siteRow(const Reading& r, const QString& name, csv::Style style, const QString& localTime,
+                const QString& lineField)
+{
+    const QString text = csv::row(r, name, style);
+    if (style == csv::Style::Comma)
+        return text + QLatin1Char(',') + lineField;
+    return localTime + text.mid(text.indexOf(QLatin1Char(';'))) + QLatin1Char(';') + lineField;
 }
 
 } // namespace
@@ -307,22 +318,34 @@
     }
 
     // A site's CSV: the line's name last, the serial port its line file names in the port
-    // column, empty when none is known.
+    // column, empty when none is known. The semicolon file is for spreadsheets: it starts with
+    // a byte-order mark, and its time is local without the UTC offset.
+    void siteCsvFile_data()
+    {
+        QTest::addColumn<csv::Style>("style");
+        QTest::addColumn<QString>("lineField"); // the line site/b,east as the file holds it
+        QTest::newRow("comma") << csv::Style::Comma << "\"site/b,east\"";
+        QTest::newRow("semicolon") << csv::Style::Semicolon << "site/b,east";
+    }
+
     void siteCsvFile()
     {
+        QFETCH(csv::Style, style);
+        QFETCH(QString, lineField);
+        // A fixed local moment, so that the local time has known text.
+        const qint64 start = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 45)).toMSecsSinceEpoch();
         ReadingBuffer a(QStringLiteral("site/a"), 2, 38400, 10);
         ReadingBuffer b(QStringLiteral("site/b,east"), 2, 38400, 10);
-        a.append(reading(1000, 2, 38400, 0, 2, 100, 1, QStringLiteral("site/a")));
-        b.append(reading(1500, 2, 38400, 6, 2, 0, 0, QStringLiteral("site/b,east")));
+        a.append(reading(start, 2, 38400, 0, 2, 100, 1, QStringLiteral("site/a")));
+        b.append(reading(start + 500, 2, 38400, 6, 2, 0, 0, QStringLiteral("site/b,east")));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("site.csv"));
         // The name is looked up by the line, not by the serial port written in its place.
         const csv::NameOf nameOf = [](const Reading& r) {
             return r.port == QLatin1String("site/a") ? QStringLiteral("Ввод") : QString();
         };
-        const csv::Style style = csv::Style::Comma;
         QString error;
-        // The buffers are passed b first, yet a's row at 1000 comes before b's row at 1500,
+        // The buffers are passed b first, yet a's row comes before b's, which is 500 ms later,
         // because rows go by time. The map gives /dev/ttyUSB0 as the port of line site/a, and
         // site/b has no entry.
         QVERIFY2(csv::writeSite(path, {&b, &a}, {{QStringLiteral("site/a"), port}}, nameOf, style,
@@ -330,18 +353,24 @@
                  qPrintable(error));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // fromUtf8 skips a leading byte-order mark, so the mark is looked for in the bytes.
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QByteArray content = file.readAll();
+        const bool marked = content.startsWith(mark);
+        QCOMPARE(marked, style == csv::Style::Semicolon);
+        const QStringList lines =
+            QString::fromUtf8(content.mid(marked ? mark.size() : 0)).split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines.at(0), csv::siteHeader(style));
         // The port column shows the mapped serial port, and the line name is added last.
         QCOMPARE(lines.at(1),
-                 csv::row(reading(1000, 2, 38400, 0, 2, 100, 1), QStringLiteral("Ввод"), style) +
-                     QStringLiteral(",site/a"));
-        // With no mapping the port column is empty, and the line name is quoted because it
-        // contains the comma separator.
+                 siteRow(reading(start, 2, 38400, 0, 2, 100, 1), QStringLiteral("Ввод"), style,
+                         QStringLiteral("2024-03-05 07:08:09.045"), QStringLiteral("site/a")));
+        // With no mapping the port column is empty. The line name is quoted only where the comma
+        // in it is the separator.
         QCOMPARE(lines.at(2),
-                 csv::row(reading(1500, 2, 38400, 6, 2, 0, 0, QString()), QString(), style) +
-                     QStringLiteral(",\"site/b,east\""));
+                 siteRow(reading(start + 500, 2, 38400, 6, 2, 0, 0, QString()), QString(), style,
+                         QStringLiteral("2024-03-05 07:08:09.545"), lineField));
     }
 
     // The styles keep their names in the settings and on the command line.
